DemuxKeyMatrix starts scanning even when the controller refuses the pull on a column pin. That column has no defined idle level, so the program can receive key events nobody caused, with no hint that the set-up failed. Construction should instead fail with ValueError "Invalid pins" and leave all the scanner's pins free for reuse. Matrices whose column pulls are accepted must behave as before.

The constructor claims each column pin and then calls `common_hal_digitalio_digitalinout_switch_to_input` with `PULL_UP` or `PULL_DOWN`, depending on `columns_to_anodes`. It ignores the result, but checking the result would not help: the pin driver documents this call as always answering OK, and a refused pull is simply not recorded. The loop therefore moves on and `keypad_start_common` starts a scanner with a floating column. The pull is what defines the level of an unpressed key, so without it the scan probably reads noise or a constant false press on every key of that column.

The driver does leave evidence. The `pull` field of the record holds the pull last applied successfully, and new scanner pin objects are zeroed, so after a refusal `common_hal_digitalio_digitalinout_get_pull` still gives `PULL_NONE`. Comparing it with the requested pull detects the refusal without touching the line again. `common_hal_digitalio_digitalinout_set_pull` would report the refusal directly, but calling it after `switch_to_input` configures every column twice, and using it instead changes which driver operation sets up the pin. I prefer to keep the present call and read the record afterwards.

On a mismatch, the pins claimed so far have to go back before anything is raised. `release_pins` already does this for a refused claim. It walks both tuples whole, and deinitialising a pin object that was never claimed does nothing, so it is safe in the middle of the column loop. Its comment mentions only the refused claim and has to cover this second use. For the error I use `raise_ValueError_invalid_pins`, which the pin header already declares. The "in use" message would mislead, because the pin was free and its claim succeeded. The queue is stored only by `keypad_start_common`, after the loop, so the scanner is still deinitialised and unregistered when the error leaves the constructor.

Take 2 address pins, 3 column pins and `columns_to_anodes` true, with the pull-up refused on column index 1. Today the loop continues to index 2 and the scanner starts. With the check, the recorded pull is `PULL_NONE` while `PULL_UP` was requested, so both address pins and columns 0 and 1 are released, column 2 is never claimed, and ValueError "Invalid pins" is raised. With `columns_to_anodes` false and every pull accepted, the record holds `PULL_DOWN`, the comparison matches, and construction makes the same configuration calls as before.

A test should refuse the pull on a middle column and check the error, that every pin is free again, and that a second construction on the same pins succeeds once the refusal is gone. The claim itself already configures the line as an input without a pull, so the refusal must hit only the later configuration with the pull; otherwise the test exercises the refused claim instead. Both values of `columns_to_anodes` deserve a case, since they request different pulls.

@@ -67,12 +67,27 @@
 
 const keypad_scanner_funcs_t keymatrix_funcs = {demuxkeymatrix_scan_now, demuxkeymatrix_get_key_count};
 
-// Passed to keypad_claim_pin, which runs it when a claim is refused. It walks both tuples whole,
-// so it need not know how far the claiming got.
+// Gives back the pins of a construction that fails: keypad_claim_pin runs it when a claim is
+// refused, configure_column when a pull is. It walks both tuples whole, so it need not know how
+// far the claiming got.
 void release_pins(void *self_in) {
     keypad_demux_demuxkeymatrix_obj_t *self = demux_of(self_in);
     keypad_deinit_digitalinout_tuple(self->row_addr_digitalinouts);
     keypad_deinit_digitalinout_tuple(self->column_digitalinouts);
+}
+
+// Makes the claimed column pin an input with the pull that gives its idle level. A column without
+// its pull floats and could report presses that nobody made, so a refused pull releases the pins
+// and raises ValueError "Invalid pins".
+void configure_column(keypad_demux_demuxkeymatrix_obj_t *self, digitalio_digitalinout_obj_t *dio,
+                      digitalio_pull_t pull) {
+    common_hal_digitalio_digitalinout_switch_to_input(dio, pull);
+    // The call above answers OK even when the pull is refused. Only the record tells: it keeps the
+    // pull last applied, which is PULL_NONE in a new pin object.
+    if (common_hal_digitalio_digitalinout_get_pull(dio) != pull) {
+        release_pins(self);
+        raise_ValueError_invalid_pins();
+    }
 }
 
 }  // namespace
@@ -104,7 +119,8 @@
     for (kr_uint_t i = 0; i < num_column_pins; i++) {
         digitalio_digitalinout_obj_t *dio = keypad_tuple_item(self->column_digitalinouts, i);
         keypad_claim_pin(self, dio, column_pins[i], release_pins);
-        common_hal_digitalio_digitalinout_switch_to_input(dio, columns_to_anodes ? PULL_UP : PULL_DOWN);
+        // Raises when the pull is refused; the scanner is then still deinitialised and unregistered.
+        configure_column(self, dio, columns_to_anodes ? PULL_UP : PULL_DOWN);
     }
     // Comes last because it scans at once: each pin must already be claimed and configured.
     keypad_start_common(&self->scanner, events);
